The snapshot test marks a flame gem, a hyper cube, a coin and a score factor, but no star gem or super nova. Check that both get their save codes in the full snapshot and survive a pending level-up, so that losing a player's gem is noticed.

The test paints row 0 as "1f 2 3h 4 5 6 7c 1x3" and reads types 2, 3, 9 and 7 back from elements 0, 2, 6 and 7. After setLevelUp and createSaveCurrentData it expects two entries and looks only at the second one. Two of the four special types, the star gem and the super nova, therefore never pass through either form of the snapshot here. If the level-up filter accepted just flame gems and hyper cubes, this test would still pass, although a star gem the player earned would be missing from the next level.

DiamondSprite documents save code 4 for a star gem and 5 for a super nova, and the board's header says that the special gems alone are listed while a level-up is pending. Both expectations therefore follow from the existing contract. I mark two plain cells of the same row instead of writing a second test, because the full list and the reduced list are already compared on this one board. The colours stay as they are, so the painted row introduces no new line.

I put the super nova on colour 4 and the star gem on colour 5, not the other way round. With "4s 5n" each gem's colour would equal its code, and an entry with "id" and "type" exchanged would look correct. With "4n 5s" the entries have to be {4, 5} and {5, 4}. Element 3 of the full snapshot has type 1 with the present row, since a bare digit is a plain gem, and type 5 with the new one. Element 4 goes from type 1 to type 4.

With the level-up pending, the present row gives two entries, while the new row gives four: {1, 2}, {3, 3}, {4, 5} and {5, 4}. I compare all of them with a small table in cell order, which also covers the flame gem's entry, so far only counted. The size check stays an ASSERT, so the loop never indexes past the table. The coin and the factor gem remain in the row as the two marked cells that must be left out, and the comment about how many cells are marked has to change with the row.

@@ -196,7 +196,7 @@
     std::vector<std::string> grid = STILL_BOARD;
     // This string is row 0, so its eight entries become snapshot elements 0 to 7, and element 8 is
     // the first cell of row 1.
-    grid[7] = "1f 2 3h 4 5 6 7c 1x3";
+    grid[7] = "1f 2 3h 4n 5s 6 7c 1x3";
     stage.start(grid);
     // A reference to the static value, not a copy, so the sizes checked below follow the rebuild
     // made by createSaveCurrentData.
@@ -205,14 +205,24 @@
     EXPECT_EQ(snapshot[0]["id"].asInt(), 1);
     EXPECT_EQ(snapshot[0]["type"].asInt(), 2);
     EXPECT_EQ(snapshot[2]["type"].asInt(), 3);
+    EXPECT_EQ(snapshot[3]["type"].asInt(), 5);
+    EXPECT_EQ(snapshot[4]["type"].asInt(), 4);
     EXPECT_EQ(snapshot[6]["type"].asInt(), 9);
     EXPECT_EQ(snapshot[7]["type"].asInt(), 7);
     EXPECT_EQ(snapshot[8]["id"].asInt(), 2);
     stage.board->setLevelUp();
     stage.board->createSaveCurrentData();
-    // Four cells are marked as special, yet two are saved while the level-up is pending. "3h" is
-    // the second of them; "7c" and "1x3", with types 9 and 7, are left out.
-    ASSERT_EQ(snapshot.size(), 2u);
-    EXPECT_EQ(snapshot[1]["id"].asInt(), 3);
-    EXPECT_EQ(snapshot[1]["type"].asInt(), 3);
-}
+    // Six cells carry a mark, yet four are saved while the level-up is pending: "1f", "3h", "4n"
+    // and "5s", in cell order. "7c" and "1x3", with types 9 and 7, are left out.
+    struct Entry {
+        int id;
+        int type;
+    };
+    const Entry carried[] = {{1, 2}, {3, 3}, {4, 5}, {5, 4}};
+    ASSERT_EQ(snapshot.size(), 4u);
+    for (Json::ArrayIndex i = 0; i < snapshot.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        EXPECT_EQ(snapshot[i]["id"].asInt(), carried[i].id);
+        EXPECT_EQ(snapshot[i]["type"].asInt(), carried[i].type);
+    }
+}
